A PNG can carry an eXIf chunk whose orientation tag says how the stored picture has to be turned or mirrored for display. CQKVGraphicBitmapPng skips that chunk, so a photograph saved sideways with such a tag comes out sideways, although viewers that read the tag show it upright. When the eXIf chunk precedes the image data, a load should give the bitmap in its upright position, with width and height exchanged where the orientation calls for it. Pictures without a usable orientation must load exactly as they do now, and damaged Exif data must not make a load fail.

The decoder hands libpng a list of chunk names in s_abUnused together with PNG_HANDLE_CHUNK_NEVER, and eXIf is one of the nine names in it. libpng therefore discards the chunk while it reads the header chunks, and no later step can know that the picture was meant to be turned. The rows go out in stored order, with the stored width and height, and nothing tells a caller that an orientation was present.

That is harmless for artwork drawn for the program, but LoadFromFile takes any path, and the image manager uses it for image files. A picture that comes from a camera or a scanner and was converted to PNG can keep its orientation tag while its pixels stay in sensor order. Such a picture appears on its side or upside down. The information needed to correct this is in the file, and the decoder drops it on purpose.

The first question is how to get at the chunk. libpng has dedicated eXIf getters, but they exist only in its more recent 1.6 releases, and I would rather not tie the build to one of them. The file already controls chunk handling by name, so I take eXIf out of s_abUnused and register it with PNG_HANDLE_CHUNK_ALWAYS. libpng then stores it in the info struct as an unknown chunk, and png_get_unknown_chunks returns it whether or not the library knows the name. The entry count passed for s_abUnused is sizeof divided by 5, so it drops from nine to eight by itself.

Keeping the chunk does not open the door to large allocations. The cache and allocation limits set just above the list apply to stored unknown chunks too: nMaxAncillaryChunks is 128 and nMaxChunkBytes is 1 MB. Real Exif data is far smaller than that. The default for other unknown chunks stays PNG_HANDLE_CHUNK_NEVER, so eXIf is the single name that is treated differently.

The second question is where to turn the picture. ReadPng and CreateDIB are declared in the class header, and their parameter lists have no room for an orientation. ReadPng does return the width, height and row size by reference, though, along with a buffer that the caller frees with free(). If ReadPng turns the rows before it returns, everything after it receives an ordinary image that happens to be upright, and neither signature changes. The orientation itself only has to travel from DecodeRows to ReadPng, and PngReadContext already carries the buffers between those two.

I considered doing the turn while the DIB is filled, which would save a second buffer. That would need the orientation inside CreateDIB, and so a changed declaration or hidden state. It would also leave ReadPng returning dimensions that disagree with the final bitmap. A temporary copy, made only for images that need it, is the simpler price. It is as large as the decoded buffer, because exchanging width and height leaves the product of the two and the channel count unchanged.

The Exif block has a small, well-defined layout. It starts with either "II*\0" or "MM\0*", which fixes the byte order, followed by a 32-bit offset to the first directory. The directory is a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112, type 3 (a 16-bit value), count 1, with the value in the entry's first two value bytes. Two small readers for 16 and 32 bits in either byte order are enough, and no general Exif parser is called for.

This data comes from a file, so ReadExifOrientation checks each access against the chunk size. Fewer than 8 bytes cannot hold the header. The directory offset must leave two bytes for the count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Every irregular case gives 1, the stored order: a wrong byte-order mark, a wrong type or count, or a value outside 1 to 8. Bad Exif content therefore means that the picture loads as it does today, which suits metadata better than refusing the image.

The eight orientations reduce to three decisions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. With those three flags, one loop over the upright image computes the source pixel for each destination pixel. That is easier to check than seven separate copy loops, and it works for three and four channels alike because it copies nChannels bytes at a time.

Take a stored RGB picture 3 wide and 2 high, with rows A B C and D E F, and a 22-byte little-endian Exif block whose single entry gives orientation 6. At present ReadPng reports 3 by 2 with 9 bytes per row, and the rows come out as A B C and D E F. With the change, the value 6 exchanges the axes and reverses the stored rows. ReadPng reports 2 by 3 with 6 bytes per row, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

If the same block holds the value 9 instead, ReadExifOrientation returns 1 and the copy is skipped, so the result is again 3 by 2 with A B C above D E F. An image without the chunk takes the same path, because FindOrientation returns 1 when it finds no eXIf entry and the context starts at 1 as well. Those images pay neither an extra allocation nor an extra pass over the pixels.

Position matters. png_read_info collects the chunks that stand before the image data, and the eXIf chunk is stored in info there. The format also permits the chunk after the image data, but picking it up there would mean handing info to the final read as well. That could change how strictly libpng treats whatever else follows the pixels. I keep to the leading position and leave the handling of the end of the file alone.

Memory ownership needs care in one place. CopyUpright runs in ReadPng after the libpng structures are destroyed, so no longjmp can skip a free. It allocates with malloc, since the caller releases the result with free(). ReadPng frees the decoded buffer whether or not the copy succeeds, and a failed allocation returns FALSE with *ppPixels still NULL. Width, height and row size are updated only once the upright copy is complete.

Tests should use a small asymmetric picture with distinct colours, because a square or symmetric one would hide a mirrored result. They should cover each of the eight values, both byte orders, and an RGBA image whose alpha moves with its colours. Further cases should pin down that a truncated block, a directory offset beyond the chunk and an out-of-range value all load in stored order. A non-square image with value 6 or 8 should also have its exchanged size checked through GetBitmap.

@@ -21,6 +21,7 @@
     png_infop info;
     BYTE* pPixels;
     png_bytep* pRows;
+    UINT nOrientation;   // Exif orientation, 1 to 8; 1 is the stored order
 };
 
 void PNGCBAPI QKVPngReadData(png_structp png, png_bytep pData, png_size_t nLength)
@@ -53,6 +54,102 @@
 
 void PNGCBAPI QKVPngWarning(png_structp, png_const_charp)
 {
+}
+
+// Numbers of Exif data, in the byte order that its header names.
+UINT ExifWord(const BYTE* p, bool bBigEndian)
+{
+    return bBigEndian ? ((UINT)p[0] << 8) | p[1] : ((UINT)p[1] << 8) | p[0];
+}
+
+uint32_t ExifDword(const BYTE* p, bool bBigEndian)
+{
+    uint32_t nFirst = ExifWord(p, bBigEndian);
+    uint32_t nSecond = ExifWord(p + 2, bBigEndian);
+    return bBigEndian ? (nFirst << 16) | nSecond : (nSecond << 16) | nFirst;
+}
+
+// The orientation stated in the first directory of Exif data; 1 when there is none or the data is
+// damaged, since bad metadata is no reason to refuse a picture.
+UINT ReadExifOrientation(const BYTE* pData, size_t nSize)
+{
+    const UINT nTagOrientation = 0x0112;
+    const UINT nTypeShort = 3;
+    const size_t nEntryBytes = 12;
+
+    if (nSize < 8)
+        return 1;
+    const bool bBigEndian = memcmp(pData, "MM\0*", 4) == 0;
+    if (!bBigEndian && memcmp(pData, "II*\0", 4) != 0)
+        return 1;
+
+    size_t nPos = ExifDword(pData + 4, bBigEndian);
+    if (nPos > nSize - 2)
+        return 1;
+    UINT nEntries = ExifWord(pData + nPos, bBigEndian);
+    nPos += 2;
+    for (; nEntries > 0 && nSize - nPos >= nEntryBytes; --nEntries, nPos += nEntryBytes)
+    {
+        const BYTE* pEntry = pData + nPos;
+        if (ExifWord(pEntry, bBigEndian) != nTagOrientation)
+            continue;
+        if (ExifWord(pEntry + 2, bBigEndian) != nTypeShort || ExifDword(pEntry + 4, bBigEndian) != 1)
+            return 1;
+        UINT nValue = ExifWord(pEntry + 8, bBigEndian);
+        return nValue >= 1 && nValue <= 8 ? nValue : 1;
+    }
+    return 1;
+}
+
+// The orientation of the image from the eXIf chunk kept in info; 1 without such a chunk.
+UINT FindOrientation(png_structp png, png_infop info)
+{
+    png_unknown_chunkp pChunks = NULL;
+    int nChunks = png_get_unknown_chunks(png, info, &pChunks);
+    for (int i = 0; i < nChunks; ++i)
+    {
+        if (memcmp(pChunks[i].name, "eXIf", 4) == 0)
+            return ReadExifOrientation(pChunks[i].data, pChunks[i].size);
+    }
+    return 1;
+}
+
+// Copies the rows, turned and mirrored as the orientation asks, into a new buffer (free with free())
+// and updates the sizes to match it; NULL, with the sizes untouched, when memory runs out.
+BYTE* CopyUpright(const BYTE* pPixels, UINT nOrientation, UINT& nWidth, UINT& nHeight, UINT nChannels,
+                  size_t& nRowBytes)
+{
+    // Orientations 5 to 8 show the stored columns as rows; the flips count in stored coordinates.
+    const bool bSwap = nOrientation >= 5;
+    const bool bFlipX = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bFlipY = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const UINT nNewWidth = bSwap ? nHeight : nWidth;
+    const UINT nNewHeight = bSwap ? nWidth : nHeight;
+    const size_t nNewRowBytes = (size_t)nNewWidth * nChannels;
+
+    BYTE* pUpright = static_cast<BYTE*>(malloc(nNewRowBytes * nNewHeight));
+    if (!pUpright)
+        return NULL;
+
+    BYTE* pDest = pUpright;
+    for (UINT y = 0; y < nNewHeight; ++y)
+    {
+        for (UINT x = 0; x < nNewWidth; ++x, pDest += nChannels)
+        {
+            UINT nSrcX = bSwap ? y : x;
+            UINT nSrcY = bSwap ? x : y;
+            if (bFlipX)
+                nSrcX = nWidth - 1 - nSrcX;
+            if (bFlipY)
+                nSrcY = nHeight - 1 - nSrcY;
+            memcpy(pDest, pPixels + nSrcY * nRowBytes + (size_t)nSrcX * nChannels, nChannels);
+        }
+    }
+
+    nWidth = nNewWidth;
+    nHeight = nNewHeight;
+    nRowBytes = nNewRowBytes;
+    return pUpright;
 }
 
 // Everything between setjmp and the end of decoding; returns false on a libpng error.
@@ -73,7 +170,11 @@
     png_set_user_limits(png, CQKVGraphicBitmapPng::nMaxDimension, CQKVGraphicBitmapPng::nMaxDimension);
     png_set_chunk_cache_max(png, CQKVGraphicBitmapPng::nMaxAncillaryChunks);
     png_set_chunk_malloc_max(png, CQKVGraphicBitmapPng::nMaxChunkBytes);
-    static const png_byte s_abUnused[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST\0";
+    static const png_byte s_abUnused[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0pCAL\0sCAL\0hIST\0";
+    // Exif data is kept, within the limits above, for the orientation it may state. It is kept as an
+    // unknown chunk, which works with libpng versions that do not know eXIf too.
+    static const png_byte s_abExif[] = "eXIf";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, s_abExif, 1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, s_abUnused, (int)(sizeof(s_abUnused) / 5));
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NULL, 0);
     png_read_info(png, info);
@@ -128,6 +229,7 @@
     nHeight = height;
     nChannels = nChan;
     nRowBytes = nRow;
+    ctx.nOrientation = FindOrientation(png, info);
     return true;
 }
 }   // namespace
@@ -137,7 +239,8 @@
 }
 
 // Checks the PNG signature and decodes the file into 8-bit rows; returns FALSE on any error, never half a
-// picture.
+// picture. The rows and sizes are those of the upright picture when an eXIf chunk ahead of the image data
+// states an orientation.
 BOOL CQKVGraphicBitmapPng::ReadPng(CFile* pFile, BYTE** ppPixels, UINT& nWidth, UINT& nHeight, UINT& nChannels,
                                    size_t& nRowBytes)
 {
@@ -159,7 +262,7 @@
     if (nSig != 8 || png_sig_cmp(sig, 0, 8) != 0)
         return FALSE;
 
-    PngReadContext ctx = {pFile, NULL, NULL, NULL, NULL};
+    PngReadContext ctx = {pFile, NULL, NULL, NULL, NULL, 1};
     ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, QKVPngError, QKVPngWarning);
     if (!ctx.png)
         return FALSE;
@@ -178,6 +281,14 @@
     {
         free(ctx.pPixels);
         return FALSE;
+    }
+    if (ctx.nOrientation != 1)
+    {
+        BYTE* pUpright = CopyUpright(ctx.pPixels, ctx.nOrientation, nWidth, nHeight, nChannels, nRowBytes);
+        free(ctx.pPixels);
+        if (!pUpright)
+            return FALSE;
+        ctx.pPixels = pUpright;
     }
     *ppPixels = ctx.pPixels;
     return TRUE;
